A GET is answered from the response cache whenever the cache holds its URL, even when the caller passes the header field "Cache-Control: no-cache". A screen that wants current data therefore gets the old answer, unless it first throws the stored one away.

A GET with that directive should go to the network. Its 200 answer should replace an answer already stored for the same URL, unless the request also says "no-store" or carries an "Authorization" field. Any other status should leave the stored answer alone. GETs without a "Cache-Control" field should behave as they do today.

The GET path that takes header fields copies them into the `UrlRequest`, moves it into `URLRequest_`, and then asks `HttpRequestCacheCenter` for `URLRequest_->url`. The lookup depends on the URL alone. A caller can therefore pass "Cache-Control: no-cache", and the field sits in the request, but nothing reads it before the stored answer is taken. The field only has an effect if the lookup misses and the request goes out anyway.

The `useCache` flag does not help here. The comment on that overload says it decides whether a finished 200 answer is stored, not whether the cache is read. Passing false therefore still gives the stored answer when there is one. Changing the flag to mean "do not read" would alter what existing callers get, because the broadcast list, for example, already passes false to `requestGETWithGZip`. That meaning has to stay as it is.

A caller could call `removeDataForURL` before starting the GET. That needs the escaped form of the URL, which is the cache key, and it discards the old answer before the new one has arrived. If the network then fails, the next ordinary GET has nothing to fall back on. I prefer to keep the old answer until a good replacement is in hand.

The header field is the right place for the choice because the overload already accepts it and its standard meaning is exactly this one. It needs no new overload or setter, so the class interface stays unchanged. The field is already sent as the caller gave it, so the bytes of such a request do not change either. The only new thing is that the client's own store respects it too.

Skipping the lookup is only half of the need. `usingCache_` is false by default, and the overload with header fields does not set it, so a fresh answer fetched this way would normally not be stored. The next plain GET would then show the older data again, which looks like the screen going back in time. A refreshed 200 answer should therefore replace the entry that it supersedes.

I limit that to replacing. When the store has no entry for the URL and caching is off, the caller has not asked for the answer to be kept, and "no-cache" is no request to start keeping it. `keepsAnswer` therefore checks `dataForURL` for an existing entry. It does so when the transfer finishes, not when it starts, so if the store is emptied in between, the refresh does not put an entry back.

Two more conditions protect the replacement. The method must be GET, because the POST overload also accepts header fields, and a POST answer must not take the place of a GET answer under the same URL. The request must also carry no "Authorization" field. The store is keyed by URL only, so an answer obtained with credentials would otherwise be served to later plain GETs. Other header fields can influence an answer too, but the existing lookup already ignores them, and I leave that rule as it is.

"no-store" belongs in the same reading of the field, since callers often write both directives together. It means that the answer to this request is not kept, even when `usingCache_` is true. On its own it does not prevent a stored answer from being served, which matches its meaning in HTTP: it governs keeping, and "no-cache" governs reading. A caller who wants a one-off look at the server without touching the store combines the two.

The value of the field is a comma-separated list whose directive names ignore case, so comparing the whole string with "no-cache" would be too strict. `cacheDirectivesOf` splits at commas, trims spaces and tabs, and compares each item without regard to ASCII case. Unknown directives such as "max-age=60" are ignored, because the store records no age to compare them with. The field name itself needs no extra care, because `valueForHeaderField` compares names without regard to case.

Suppose the store holds "old" for a URL, and a caller starts a GET for it with "Cache-Control" set to "no-cache". Under the present lines `cached` points to "old", and the request reports status 200 with those bytes before the call returns. Under the new lines `noCache` is true, so `cached` stays null and the transfer starts. If it finishes with status 200 and the body "new", `keepsAnswer` finds the existing entry and returns true, and "new" replaces "old". With status 500, `keeps` is false and "old" stays.

Now take the same store and the value "max-age=60, No-Cache , no-store". The items after trimming are "max-age=60", "No-Cache" and "no-store", so both flags become true. The present lines again serve "old". The new lines go to the network and report the fresh answer to the delegate, but `keepsAnswer` returns false at its first check and the store still holds "old". A GET without the field gets two false flags, so the lookup runs as before and `keepsAnswer` simply returns `usingCache_`.

Order matters in `transferDidFinish`. The transfer owns the original request, and `endTransfer` releases the transfer, so the decision has to be made together with the copy of the URL, before that call. Storing still happens before the delegate is told, because the callback may destroy the request. The replaced entry also sets `storedAnswerKey_`, so `forgetStoredAnswer` can remove a refreshed answer that its reader finds damaged, just as it does for any other stored answer.

Three comments would become wrong or incomplete and have to follow the behaviour. The summary at the top says that GETs consult the cache first. The note on the `useCache` overload says that the flag decides about storing. The note at the lookup says that it happens whatever `usingCache_` holds. I also still have to check that no existing caller passes "Cache-Control" today and relies on being served from the store; probably none does, since the field has no effect on the store at present.

Tests should fill the store, start a GET with "no-cache", and check that a transfer starts and that its 200 answer is the stored one afterwards. Further cases should pin down that a 500 answer leaves the old entry, that an empty store stays empty while caching is off, and that "no-store" or "Authorization" prevents the replacement. A POST with "no-cache" to a stored URL must leave the entry alone. A mixed-case value with extra spaces is worth one case, and so is a GET with an unrelated header field that must still be answered from the store.

@@ -5,10 +5,13 @@
  * process-wide activity counter. The transfer's events then fill statusCode_, headerFields_ and
  * recievedData_. Finish, failure, watchdog and cancel all go through endTransfer before any
  * callback, so a delegate may destroy the request inside it. GETs consult HttpRequestCacheCenter
- * first and, with caching on, store a 200 answer under the request's URL.
+ * first and, with caching on, store a 200 answer under the request's URL. A "Cache-Control" field
+ * among a GET's header fields is obeyed as well: "no-cache" goes past the stored answer and
+ * refreshes it, and "no-store" keeps the new answer out of the store.
  */
 #include "Classes/ServiceClient/HttpRequest.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -58,6 +61,57 @@
   return out;
 }
 
+// Compares ASCII letters without regard to case: "No-Cache" equals "no-cache".
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a request's own "Cache-Control" field asks of HttpRequestCacheCenter.
+struct CacheDirectives {
+  bool noCache = false;  // do not answer from the store
+  bool noStore = false;  // do not keep the answer
+};
+
+// "max-age=60, No-Cache" sets noCache only: directives without a meaning for the store, which
+// records no ages, are passed over. Without the field both stay false.
+CacheDirectives cacheDirectivesOf(const UrlRequest& request) {
+  CacheDirectives directives;
+  const auto field = request.valueForHeaderField("Cache-Control");
+  if (!field) return directives;
+  std::string_view rest = *field;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view directive = trimmed(rest.substr(0, comma));
+    if (equalsIgnoringCase(directive, "no-cache")) directives.noCache = true;
+    if (equalsIgnoringCase(directive, "no-store")) directives.noStore = true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return directives;
+}
+
+// Whether a 200 answer to `request` goes into the store.
+bool keepsAnswer(const UrlRequest& request, bool usingCache) {
+  const CacheDirectives directives = cacheDirectivesOf(request);
+  if (directives.noStore) return false;
+  if (usingCache) return true;
+  // A refresh replaces the answer it went past, or plain GETs would show the older one again. It
+  // adds no new entry, and neither a POST nor an authorised answer may take a GET's place.
+  return directives.noCache && request.httpMethod == "GET" &&
+         !request.valueForHeaderField("Authorization") &&
+         HttpRequestCacheCenter::sharedInstance().dataForURL(request.url) != nullptr;
+}
+
 // Names are escaped as well as values: {{"q","A&B"},{"n",3}} gives "q=A%26B&n=3". An empty list
 // gives an empty text.
 std::string joinPairs(const HttpParameters& parameters) {
@@ -97,8 +151,9 @@
 }
 
 void HttpRequest::requestGET(const std::string& url, bool useCache) {
-  // Only this overload sets usingCache_; the flag decides whether a finished 200 answer is stored,
-  // not whether the cache is read.
+  // Only this overload sets usingCache_; the flag asks for a finished 200 answer to be stored and
+  // does not decide whether the cache is read. To go past a stored answer, pass the header field
+  // "Cache-Control: no-cache" to the overload that takes header fields.
   usingCache_ = useCache;
   requestGET(url, HttpParameters{});
 }
@@ -115,8 +170,12 @@
     request.setValueForHeaderField(value, name);
   URLRequest_ = std::move(request);
 
-  // Looked up by URLRequest_->url, the escaped text, whatever usingCache_ holds.
-  const auto cached = HttpRequestCacheCenter::sharedInstance().dataForURL(URLRequest_->url);
+  // Looked up by URLRequest_->url, the escaped text, whatever usingCache_ holds, unless the header
+  // fields say "no-cache". The stored answer then stays until a 200 answer replaces it, so a
+  // failed refresh loses nothing.
+  HttpRequestCacheCenter::Data cached;
+  if (!cacheDirectivesOf(*URLRequest_).noCache)
+    cached = HttpRequestCacheCenter::sharedInstance().dataForURL(URLRequest_->url);
   // An empty stored answer counts as a miss and goes to the network. A hit takes no
   // activity-counter unit, drops URLRequest_ and reports status 200 before requestGET returns;
   // storedAnswerKey_ lets forgetStoredAnswer remove it.
@@ -295,12 +354,13 @@
 }
 
 void HttpRequest::transferDidFinish(UrlTransfer& transfer) {
-  // Copied before endTransfer drops urlConnection_.
+  // Copied and decided before endTransfer drops urlConnection_, which owns the original request.
   const std::string key = transfer.originalRequest().url;
+  // Only a real answer is kept: an error page must not come back later as a success.
+  const bool keeps = statusCode_ == 200 && keepsAnswer(transfer.originalRequest(), usingCache_);
   endTransfer();
-  // Only a real answer is kept: an error page must not come back later as a success. Stored
-  // before the callback, which may destroy this request.
-  if (usingCache_ && statusCode_ == 200) {
+  // Stored before the callback, which may destroy this request.
+  if (keeps) {
     HttpRequestCacheCenter::sharedInstance().cacheData(recievedData_, key);
     storedAnswerKey_ = key;
   }
